Several checks in the click target tests pass even when the behaviour they describe is broken. A click's result contains the links opened by earlier clicks too, so a check of its last link misses a link opened twice, and a check of its size depends on what ran before. The check that a redirect's destination is not requested looks at a server that the destination does not point to.

Each click should be judged by the links that it opened itself, the destination check should be able to fail, and a repeated click should be covered.

The helper `Opened` returns everything in `OpenedUrls()`, and its comment says that this list covers the whole test and is not emptied between clicks. `Click` returns that same list after the chain completes. So the value a test gets from `Click` describes the whole history of the test rather than the click it has just run, and every caller has to compensate in its own way.

The compensation is uneven. The loop over `cases` keeps a counter called `opened`, asserts that the size grows by one, and then looks at `urls.back()`. That combination is sound. The alternative-link test, however, calls `.back()` directly on the result of its second click, without looking at the size, and the test for other schemes expects a size of 1 that really belongs to the click before it.

Take the second click in the alternative-link test, whose expected link ends in "/other". After a correct run the list holds the "/alt" link and then the "/other" link, and `.back()` gives "/other". If the chain opened the "/other" link twice, the list would hold three links, and `.back()` would still give "/other", so the present check passes. With a result limited to this click, the same fault gives two "/other" links, which differ from the expected single link, and the check fails.

Calling `.back()` has a second problem: on an empty vector it is undefined behaviour. The second click is protected only because an earlier click has normally opened something. If neither click opened anything, the test could crash instead of reporting a mismatch. Comparing whole vectors avoids this, because an empty result is simply unequal to the expected one and gets printed.

The other weak check concerns the redirect. The test expects `server.Requests("/landing")` to be empty, with the message that the Location is not requested. But the only destination with that path, the one behind "/elsewhere", is on another host. If the chain did request it, the request would go to that host and the sample server would record nothing. The expectation therefore holds whatever the redirect target does.

To make that expectation meaningful, the destination has to be on the sample server. I script "/nearby" to answer 302 with `server.Url("/landing")` as its Location and add it to `cases`. The click must open exactly that address, while the server must have one request at "/nearby" and none at "/landing". If the chain requested the destination, the server would record it and the last expectation would fail. I leave the query off this destination so that the check does not depend on how the server records paths with queries. The "/elsewhere" case keeps its query, so a destination with a query is still covered.

For the results I considered clearing the application's list between clicks, but `ApplicationInfo` only offers `OpenURL` and a const accessor, and the engine should not gain a method for the sake of one test. I also considered measuring the list's size at the start of `Click` and returning what comes after it. That would drop a link that opens between two clicks, whereas the growing count in the loop would notice it today.

So the helper becomes `TakeOpened`, which remembers in `taken` how many links it has already returned and gives back the ones after that. A link that opens late then appears in the next click's result and breaks that comparison instead of vanishing. The count starts at zero, and because each test gets its own fixture object and a fresh engine, it never carries over from one test to another. Links are only ever appended to the application's list, so `taken` cannot exceed its size within a test.

With that in place the loop needs neither the counter nor the separate look at the last element. It compares the result of `Click` with a vector holding just `expected`. This still rules out both a lost link and a second target opening the same click. I can also use `EXPECT_EQ` instead of `ASSERT_EQ`: the assertion was needed because `urls.back()` follows it and because one wrong count would spoil the later ones, and neither applies now. A failing case then no longer hides the cases after it.

In the test for other schemes, the second click passes an alternative link that is refused, and the expectation is a size of 1 left over from the "/sneaky" click. The new result for that click is an empty vector, which says directly what the comment has to explain today: the refused alternative opens nothing, and the click link is not opened in its place. The "/sneaky" comparison itself needs no change, since it is the first click of its test and its result is the same either way.

The shared history also prevents a test from saying anything clear about clicking the same link twice. If the second click opened nothing, the last element of the history would still be the right link, left there by the first click. I therefore add a test that scripts two identical redirects at "/again" and expects each click to return the one destination. With the current helper the second click gives that destination twice over; with the new one it gives it once.

That test also expects two requests at "/again", so a repeated click has to go through the server again. This rests on the assumption that the service keeps no memory of earlier clicks. `ExecuteClickAsync` takes the whole ad information on every call and is described as simply running the click chain, so this is probably the case, and the test now pins it down.

Two comments have to follow the code. The description of the cases must mention the redirect back to the sample server while still saying that the last two open the click link itself, so I place the new case right after "/elsewhere". The comment on `Click` must say that it returns links no earlier click has returned. The pumping stays as it is, because the chain still needs the main-thread queue to run while the test waits.

@@ -27,13 +27,21 @@
         Start();
     }
 
-    // The list covers the whole test and is not emptied between clicks, so callers compare its
-    // size or its last element.
-    std::vector<std::string> Opened() { return Engine().GetApplication().OpenedUrls(); }
+    // Returns the opened links that no earlier call has returned, oldest first. The application's
+    // own list covers the whole test and is not emptied between clicks. Counting from the last
+    // call, not from the start of a click, keeps a link that opens late: it turns up in the next
+    // result.
+    std::vector<std::string> TakeOpened()
+    {
+        const auto& urls = Engine().GetApplication().OpenedUrls();
+        std::vector<std::string> fresh(urls.begin() + taken, urls.end());
+        taken = urls.size();
+        return fresh;
+    }
 
-    // Runs one click to its end and returns the links opened so far. The chain needs the
-    // main-thread queue, so it is pumped here until the task completes; blocking on the task would
-    // keep that queue from running.
+    // Runs one click to its end and returns the links opened since the previous click's result, so
+    // callers compare the whole list. The chain needs the main-thread queue, so it is pumped here
+    // until the task completes; blocking on the task would keep that queue from running.
     std::vector<std::string> Click(const std::string& clickUrl, const std::string& alternative = {})
     {
         DisplayedAdInfo info;
@@ -42,10 +50,12 @@
         info.alternativeClickUrl = alternative;
         auto chain = service->ExecuteClickAsync(AdUnit::Interstitial, info);
         EXPECT_TRUE(Pump([&] { return chain.IsCompleted(); }));
-        return Opened();
+        return TakeOpened();
     }
 
     app::SampleAdServer server;
+    // How many of the application's opened links TakeOpened has returned.
+    size_t taken = 0;
 };
 
 TEST_F(TargetsTest, AClickFollowsOneRedirectAndOpensStorePagesInTheStoreApp)
@@ -57,27 +67,28 @@
     server.Script("/lookalike",
         { Answer(302, "", "text/plain", { { "Location", "https://play.google.com.evil.example/d?id=1" } }) });
     server.Script("/plain", { Answer(200, "ok") });
-    // The cases cover a store redirect, an ordinary redirect, a lookalike host, an answer without
-    // a redirect and a server that refuses the connection. The last two open the click link
-    // itself.
+    // This destination is on the sample server itself, so a request for it would be recorded; one
+    // for a destination on another host would not.
+    server.Script("/nearby", { Answer(302, "", "text/plain", { { "Location", server.Url("/landing") } }) });
+    // The cases cover a store redirect, an ordinary redirect, a redirect back to the sample
+    // server, a lookalike host, an answer without a redirect and a server that refuses the
+    // connection. The last two open the click link itself.
     const std::vector<std::pair<std::string, std::string>> cases {
         { server.Url("/click/com.tavelund.harbourhop"), "market://details?id=com.tavelund.harbourhop" },
         { server.Url("/elsewhere"), "https://example.org/landing?x=1" },
+        { server.Url("/nearby"), server.Url("/landing") },
         { server.Url("/lookalike"), "https://play.google.com.evil.example/d?id=1" },
         { server.Url("/plain"), server.Url("/plain") },
         { noServer.Url("/down"), noServer.Url("/down") },
     };
-    size_t opened = 0;
-    for (const auto& [click, expected] : cases) {
-        auto urls = Click(click);
-        // The count grows by exactly one for each click, which rules out both a lost link and a
-        // second target opening the same click.
-        ASSERT_EQ(urls.size(), ++opened) << click;
-        EXPECT_EQ(urls.back(), expected) << click;
-    }
+    // Each click opens exactly one link, which rules out both a lost link and a second target
+    // opening the same click.
+    for (const auto& [click, expected] : cases)
+        EXPECT_EQ(Click(click), (std::vector<std::string> { expected })) << click;
     // One request is enough, since the destination is read from the Location header and passed to
     // the application.
     EXPECT_EQ(server.Requests("/elsewhere").size(), 1u);
+    EXPECT_EQ(server.Requests("/nearby").size(), 1u);
     EXPECT_TRUE(server.Requests("/landing").empty()) << "the Location is not requested";
 }
 
@@ -86,8 +97,20 @@
     EXPECT_EQ(Click(server.Url("/ping"), "https://example.org/alt"),
         (std::vector<std::string> { "https://example.org/alt" }));
     EXPECT_EQ(server.Requests("/ping").size(), 1u);
-    EXPECT_EQ(Click("", "https://example.org/other").back(), "https://example.org/other")
+    EXPECT_EQ(Click("", "https://example.org/other"), (std::vector<std::string> { "https://example.org/other" }))
         << "without a click link there is nothing to ping, and the link still opens";
+}
+
+TEST_F(TargetsTest, ARepeatedClickIsRequestedAndOpenedAgain)
+{
+    const Answer redirect(302, "", "text/plain", { { "Location", server.Url("/landing") } });
+    server.Script("/again", { redirect, redirect });
+    const std::vector<std::string> expected { server.Url("/landing") };
+    EXPECT_EQ(Click(server.Url("/again")), expected);
+    // Both clicks lead to the same link, so only a result without the first click's link shows
+    // that the second click opened it too.
+    EXPECT_EQ(Click(server.Url("/again")), expected);
+    EXPECT_EQ(server.Requests("/again").size(), 2u);
 }
 
 TEST_F(TargetsTest, LinksWithOtherSchemesAreNeverOpened)
@@ -98,9 +121,9 @@
     // first.
     EXPECT_EQ(Click(server.Url("/sneaky")), (std::vector<std::string> { server.Url("/sneaky") }))
         << "the redirect target refuses the Location and the default target opens the click link";
-    // The size is still 1 from the previous click: the refused alternative adds nothing, and the
-    // click link is not opened in its place.
-    EXPECT_EQ(Click(server.Url("/p"), "file:///data/data/app/secret").size(), 1u);
+    // This click opens nothing at all: the refused alternative adds no link, and the click link is
+    // not opened in its place.
+    EXPECT_EQ(Click(server.Url("/p"), "file:///data/data/app/secret"), (std::vector<std::string> {}));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[cp] Refusing to open the link `file:///data/data/app/secret`"));
     EXPECT_TRUE(LinkOpener::IsStoreHost("play.google.com"));
     EXPECT_TRUE(LinkOpener::IsStoreHost("www.play.google.com"));
